Some Wi-Fi dialog tests read a request or command from the recorded traffic without making sure that it is there. If the dialog stops early, they read past the end of the list, and the test program can crash instead of reporting a failure. The DHCP address test and the enterprise write tests should fail with a clear message in that case, and still pass on correct traffic.

The recorded traffic is a std::vector of lines, and these tests look at single positions in it. The DHCP test finds "getkey 1 130 1", asserts that the iterator is not reads.end(), and then dereferences dhcp + 1. That assertion protects dhcp but not the element after it. The TLS test asserts that sets is not empty and then reads sets[3], which needs four lines. Three tests also call back() directly on Lines(traffic(), "do"), and that result is empty when no do command went out. All of these reads are undefined behaviour in exactly the situation the tests exist to detect, namely a dialog that stops too soon.

Take a TLS write that ends after three setkey lines. At present ASSERT_FALSE(sets.empty()) passes because the size is 3, and sets[3] then reads one element past the last one. The outcome may be a crash or a comparison with garbage. With ASSERT_GE(sets.size(), 4u) the test stops there and reports 3 against 4. Similarly, if reads ends with "getkey 1 130 1", dhcp + 1 equals reads.end(). The present code dereferences it, while the new assertion fails first and says that the DHCP state was the last request.

I put an assertion in front of each of these reads instead of switching to at(). An out_of_range exception would avoid the undefined behaviour, but its message would say nothing about which part of the exchange is missing. Comparing the complete do list is another possibility, but these three tests only claim that the restart comes last, and I do not want to pin more about the save than they do now. For the do commands I keep the result of Lines in a local named commands, so that the emptiness check and back() look at the same vector. The assertions have to be the ASSERT kind, because an EXPECT would record the failure and then go on to the invalid read.

Correct traffic gives the same results as before. A passing sets[3] comparison already implies at least four setkey lines, and a passing back() comparison implies at least one do command, so the new conditions hold wherever the old checks passed legitimately. In the TLS test, a list that is too short now ends the test before the loop over sets and before the restart check. I accept that, because the missing lines are the first thing to look at. The loop still checks every setkey line of a write that is long enough.

The comment above the first DHCP assertion says that the next line dereferences the iterator. That stops being true once a second assertion follows it, so the comment has to change as well. No additional test is needed, since the change is in how the existing tests fail. What they pin down stays the same: the address request directly after the DHCP state, the EAP type as the fourth setkey, and the restart as the last do command.

@@ -75,9 +75,12 @@
     });
     const Frames reads = traffic();
     const auto dhcp = std::find(reads.begin(), reads.end(), "getkey 1 130 1");
-    // Stops here when the DHCP state was not requested, because the next line dereferences the
-    // iterator.
+    // Stops here when the DHCP state was not requested, because there is no position after the end
+    // to look at.
     ASSERT_NE(dhcp, reads.end());
+    // Stops here when nothing was requested after it, because the check below dereferences the
+    // position that follows.
+    ASSERT_NE(dhcp + 1, reads.end()) << "the DHCP state was the last request";
     // The address request has to follow the DHCP state directly, since the answer to that state
     // decides whether it is sent.
     EXPECT_EQ(*(dhcp + 1), "getval \"wifi_ip\"");
@@ -306,7 +309,10 @@
     // left out.
     EXPECT_EQ(sets.back(), "setkey 1 121 08");
     EXPECT_EQ(printer.key(1, 125), Field("account-pass"));
-    EXPECT_EQ(Lines(traffic(), "do").back(), "do \"reset_printer\"");
+    const Frames commands = Lines(traffic(), "do");
+    // A write that stopped early may have sent no command, and then there is no last one to read.
+    ASSERT_FALSE(commands.empty()) << "neither saved nor restarted";
+    EXPECT_EQ(commands.back(), "do \"reset_printer\"");
 }
 
 TEST_F(FullWifiEap, TlsSendsNeitherTheNoPasswordModeNorAPassword) {
@@ -317,13 +323,16 @@
     });
     EXPECT_EQ(mode, 1);
     const Frames sets = Lines(traffic(), "setkey");
-    ASSERT_FALSE(sets.empty());
+    // Guards the fixed position used below: mode, name and port come first, then the type.
+    ASSERT_GE(sets.size(), 4u) << "the write stopped before the EAP type";
     EXPECT_EQ(sets[3], "setkey 1 159 01");
     // rfind with position 0 looks at the start of the line alone, so a result other than 0 means
     // the line does not begin with that key.
     for (const std::string& line : sets)
         EXPECT_TRUE(line.rfind("setkey 1 121", 0) != 0 && line.rfind("setkey 1 125", 0) != 0) << line;
-    EXPECT_EQ(Lines(traffic(), "do").back(), "do \"reset_printer\"");
+    const Frames commands = Lines(traffic(), "do");
+    ASSERT_FALSE(commands.empty()) << "neither saved nor restarted";
+    EXPECT_EQ(commands.back(), "do \"reset_printer\"");
 }
 
 TEST_F(FullWifiEap, TheWriteGoesOnWhenTheCertificateDialogLostThePort) {
@@ -338,7 +347,10 @@
     // 121, then the station password.
     EXPECT_EQ(sets[sets.size() - 2], "setkey 1 121 08");
     EXPECT_EQ(sets.back(), "setkey 1 125 " + FieldHex("station-pass")) << "no account password went out";
-    EXPECT_EQ(Lines(traffic(), "do").back(), "do \"reset_printer\"");
+    const Frames commands = Lines(traffic(), "do");
+    // With the port lost for good no command would arrive, and there would be no last one to read.
+    ASSERT_FALSE(commands.empty()) << "neither saved nor restarted";
+    EXPECT_EQ(commands.back(), "do \"reset_printer\"");
 }
 
 // ---- failures and the restore ------------------------------------------------------------------
